The circuit planner can miss a way back to the station that is really there. When it queues a piece, it claims the piece's end state before testing whether the piece may stand. If the piece then collides, dearer ways to that state have already been thrown out, and the player may be told that no way exists. Only ways that pass the checks should rule out others. When the build commands refuse a planned piece, or the ride over a built closing fails, the states held by the rejected way should be freed. After a refusal, queued alternatives for those states should get another turn.

The search keeps a map, closed_, from the key of an end state to a cost. In expand, a child is pushed onto nodes_, its key is looked up, and the child is popped off again if the map already has an entry that costs the same or less. Otherwise the child's cost goes into closed_ straight away and the child is queued. Whether the piece may stand there is decided much later, when searchSome takes the node off open_ and calls checkNode.

This order is the bug. A child that has only been proposed already closes its state, and a failed checkNode simply continues, leaving the entry behind. The usual argument for dropping a dearer way is that the cheaper one can do everything from there that the dearer one could. That does not hold when the cheaper one is never expanded. Nor can the failure be blamed on the state alone, because checkNode ends with clearOfPlanned(index) for any piece that is not a closing one, and that result belongs to the node and its own way.

Take two ways to one state, the first at cost 40 with a piece that fails checkNode, the second at cost 46 with pieces that stand. Today, if the first is proposed earlier, closed_ holds 40, and the second meets 40 <= 46 in expand and is discarded. If the second is proposed earlier, it is queued, but the first then overwrites the entry with 40, and searchSome skips the second because 40 < 46. Either way the node at 40 fails its check and nothing ever continues from that state. With the new lines both are queued if neither finds an entry, the failed one writes nothing, and the one at 46 passes, is recorded as 46 and is expanded.

So I record the cost in searchSome, right after checkNode succeeds, and expand only reads the map. The simpler-looking alternative is to keep the early entry and erase it when the check fails. That is not enough, because the dearer child has by then been removed from nodes_ and there is nothing left to come back to.

The comparison at the pop has to change with it. Today it is a strict less-than, because a node normally finds its own cost in the map and must not reject itself. Once only checked nodes write entries, an equal cost belongs to another way that already stands, or to a second queue entry of the same node, so the test becomes less-than-or-equal. The index > 0 exception is no longer needed: the root is popped while the map is empty. It then closes its own state, so a way that circles back into that state is dropped, which is sensible.

The price is a longer queue, since several unchecked children can now wait for one state. The duplicates are cheap once one of them has passed, because they are skipped before piecesTried_ is counted. Where a check fails, the next candidate costs a real test, and that is exactly the work the search was wrongly saving. The piece limit still bounds the search. Some tracks may therefore be offered a different return than before, or use more tries.

The same stale claim appears after building. When a command refuses a piece, buildingFailed marks that one node dead, but its state and the states of everything planned on from it stay closed. Suppose node 12 reached a state at cost 30, node 15 reached it at 33 and was skipped, and the commands then refuse node 12. Today the entry of 30 remains and node 15 never returns. With the change, node 12 and its descendants are marked dead, their entries are erased, and node 15 is queued again with the same priority formula that expand uses.

Marking the descendants takes one forward pass, because a child is always appended after its parent. That also lets searchSome read node.dead directly instead of walking up the ancestors at each pop. When requeuing, I leave out nodes with stored points, since clearOfPlanned fills those only on success and such nodes have already had their turn. A node may end up in the queue twice, which the cost comparison absorbs or which costs one repeated check. Children that expand removed from nodes_ because of a checked way cannot be requeued, but later proposals find the state free.

A closing that is built but does not give a lap has no children, so there I only erase its own entry next to setting its dead flag. The extra passes in buildingFailed run over all nodes, but only after a refused command, and closingsTried_ limits how often that happens. The game gives the planner 4 milliseconds per frame, so a very large search could overrun one slice there; I accept that for a rare event.

A test should pin down a layout where the cheapest piece into a needed state crosses an earlier planned piece while a dearer one is clear, and expect the planner to reach Ready. A second case should have a planned piece refused by the commands and expect an alternative to the same state to be tried. The cases that end in either failure message probably keep their result, but they deserve a rerun because the number of pieces tried can rise.

@@ -402,6 +402,10 @@
     return std::max(flat, verticalRun(slope, end.position.y - stationStart_.y));
 }
 
+// The state a node ends in: its place, heading, slope, bank and chain, and
+// whether it is a closing piece. closed_ holds for a state the cost of a way
+// to it that passed its check: only such a way rules out others that cost
+// as much or more.
 uint64_t CircuitPlanner::keyOf(int32_t index) const {
     auto cell = [](float v, float size, int bits) {
         return static_cast<uint64_t>(std::lround(v / size)) & ((uint64_t{1} << bits) - 1);
@@ -527,7 +531,8 @@
             nodes_.pop_back();
             continue;
         }
-        closed_[key] = child.cost;
+        // Not checked yet, so the state stays open to dearer ways: this
+        // piece may turn out not to fit.
         points_.emplace_back();
         const int32_t childIndex = static_cast<int32_t>(nodes_.size() - 1);
         open_.push({child.cost + kEstimateWeight * child.estimate, childIndex});
@@ -539,15 +544,15 @@
     while (!open_.empty()) {
         const int32_t index = open_.top().node;
         open_.pop();
-        bool dead = false;
-        for (int32_t a = index; a > 0 && !dead; a = nodes_[static_cast<size_t>(a)].parent) {
-            dead = nodes_[static_cast<size_t>(a)].dead;
-        }
         const Node& node = nodes_[static_cast<size_t>(index)];
-        const auto best = closed_.find(keyOf(index));
-        if (dead || (index > 0 && best != closed_.end() && best->second < node.cost)) continue;
+        if (node.dead) continue;
+        // A way that stands reaches the same state for no more.
+        const uint64_t key = keyOf(index);
+        const auto best = closed_.find(key);
+        if (best != closed_.end() && best->second <= node.cost) continue;
         ++piecesTried_;
         if (!checkNode(index)) continue;
+        closed_[key] = node.cost;
         bestEstimate_ = std::min(bestEstimate_, node.estimate);
         if (node.facts >= 0 && pieces_[static_cast<size_t>(node.facts)].closing) {
             // A way round that the train is too slow for.
@@ -612,7 +617,9 @@
         viewOffered();
         return;
     }
+    // It did not: this closing is out, and its state is free for another.
     nodes_[static_cast<size_t>(plan_.back())].dead = true;
+    closed_.erase(keyOf(plan_.back()));
     backToTheTrack();
     if (closingsTried_ >= limits_.maxClosings) fail(kTooSlowMessage);
 }
@@ -636,8 +643,30 @@
 
 void CircuitPlanner::buildingFailed() {
     // What the model allowed, the commands did not: that piece's way is
-    // closed, the search goes on.
-    nodes_[static_cast<size_t>(plan_[built_])].dead = true;
+    // closed with all that was planned on from it (children stand after
+    // their parents), and the states those nodes held are free again.
+    const size_t failed = static_cast<size_t>(plan_[built_]);
+    nodes_[failed].dead = true;
+    std::vector<uint64_t> freed;
+    for (size_t i = failed; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        if (nodes_[static_cast<size_t>(node.parent)].dead) node.dead = true;
+        if (!node.dead) continue;
+        const auto held = closed_.find(keyOf(static_cast<int32_t>(i)));
+        if (held == closed_.end() || held->second != node.cost) continue;
+        freed.push_back(held->first);
+        closed_.erase(held);
+    }
+    std::sort(freed.begin(), freed.end());
+    // The other ways to those states get their turn (those with points
+    // have had it), and the search goes on.
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        const Node& node = nodes_[i];
+        if (node.dead || !points_[i].empty()) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        if (!std::binary_search(freed.begin(), freed.end(), keyOf(index))) continue;
+        open_.push({node.cost + kEstimateWeight * node.estimate, index});
+    }
     backToTheTrack();
     if (closingsTried_ >= limits_.maxClosings) fail(kNoWayBackMessage);
 }
